The rewarded card picture test passes when it should fail. It puts a banner on the screen before the ad, yet it never looks at that banner. A banner that did not load, or one drawn on top of the card, goes unnoticed. The countdown in the test's name is not checked either. Make the test confirm that the banner is really on screen first, that the card dims it, and that the countdown is partway through with no reward paid. Simulated running time should also come to an exact number of frames, so that each picture shows a definite moment.

The rewarded test builds a scene with two ads in it, a bottom banner and a rewarded card, but its checks concern only one of them. It reads a pixel at (20, 20) for the dark backdrop and a pixel at (60, 480) for the cream card. Neither point is anywhere near the bottom strip, so the banner can be in any state without changing the result.

That leaves two false passes. If the banner fails to load, the test quietly becomes a card over a bare game screen and stays green. If the banner is drawn above the card, the strip stays bright across the bottom of what should be a covered screen, and the test is still green. The second case is the one that matters most, because the provider promises that a full-screen ad goes over all UI, and this test has exactly the arrangement needed to see that promise broken.

Here is the second case with values. The banner test expects about (246, 240, 251) at (270, 950), which sums to 737. With the banner wrongly on top, the rewarded picture has that same pixel, and the present checks never read it. With the new check, the picture taken before the ad gives 737, half of that in integer arithmetic is 368, and 737 is not less than 368, so the test fails as it should. A strip that lies properly under a backdrop dimming it to about a quarter sums to roughly 184 and passes.

I compare against a picture taken before the ad instead of a fixed colour for the dimmed strip. The exact backdrop colour and alpha belong to the card's layout, and a hard-coded result would break on any small restyling. Half the earlier brightness is a safe bound: the existing check already demands that the backdrop at the top sums to less than 270 over a pale pink game colour, and the banner is only slightly brighter than that pink. This assumes the backdrop is uniform over the whole screen, which is probably so for a full-screen card.

The earlier picture also serves as the control. If the strip is not there before the ad is shown, a dark pixel afterwards proves little, so I make its presence an `ASSERT_TRUE` and stop the test there. The same near-white test on (270, 950) is then needed in both tests, so it goes into the fixture as `ShowsBanner`, with the same colour and the same tolerance of 12. The banner test keeps its check of the game colour at (270, 870) as it is.

Both tests also create, load and show the banner with the same lines. I put that sequence in `ShowBanner`, which runs one second and expects the state to be `AdState::Showing` before it returns the handle. The caller must hold on to the handle, because destroying it takes the ad off the screen. The rewarded ad is now loaded after the banner is up instead of alongside it, and it gets its own second to load. The default latency is half a second, so that is enough, and an assertion on `IsLoaded` makes a failed load obvious before any pixels of the card are compared.

The countdown is the other unchecked claim. `AdsView` carries `secondsLeft` and `rewardEarned`, so I read the view just before drawing. The default rewarded length is 5 seconds and the test runs 2.5 seconds after `Show`, so about 2.5 seconds should be left and nothing should have been paid. A countdown that never starts leaves 5, which is 2.5 away from the expected value. The present checks accept that and the new one rejects it.

I give `secondsLeft` a tolerance of one second. The ad may begin counting a frame after `Show`, and the provider may count in whole seconds, and neither is a fault this test should report. The length comes from `HouseAdOptions{}` because the fixture builds the provider with those defaults, so the expectation follows if the default changes. I do not try to recognise the digits on the card from pixels. That would tie the test to the font and layout, and the PNG is kept for a person to look at.

Since the test now states how far the countdown has come, the time it simulates should be exact. `Run` adds 1.0 / 60 to a double until it reaches `seconds`, and 1/60 has no exact binary representation. For `Run(2.5)` the intended count is 150 frames, but if rounding leaves the sum just below 2.5 after the 150th step, the loop runs a 151st. Rounding `seconds * 60` once and counting integers gives 150 for 2.5 and 60 for 1, whatever the accumulated error would have been.

I considered keeping the summed loop with a small epsilon in its condition. It would work for these durations, but it leaves the reader to judge whether the epsilon is large enough. An integer count says directly what is meant, and each step still advances the clock by a sixtieth of a second before the tweens are updated.

What the rewarded test should pin down, then, is the full arrangement: the banner visible first, the rewarded ad reported as the full-screen one, the banner still in its showing state underneath, and its strip dark in the picture. Checking the banner's state together with its pixel matters, because the strip could also go dark if something took the banner down. The existing checks on the backdrop and the cream card stay, so no current expectation is weakened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -46,9 +49,13 @@
         ui.reset();
     }
 
+    static constexpr int kFramesPerSecond = 60;
+
+    // Whole frames, counted rather than summed up, so rounding cannot add one.
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            time.Advance(1.0 / 60);
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long frame = 0; frame < frames; ++frame) {
+            time.Advance(1.0 / kFramesPerSecond);
             tweens.Update(time);
         }
     }
@@ -58,6 +65,21 @@
         Picture picture = Shoot(name);
         renderer().EndFrame();
         return picture;
+    }
+
+    // A banner along the bottom edge, loaded and on the screen once this returns.
+    std::unique_ptr<BannerAd> ShowBanner() {
+        auto banner = provider->CreateBanner(
+            "house-banner-test", provider->AnchoredAdaptiveBannerSize(), AdPosition::Bottom);
+        banner->Load();
+        banner->Show();
+        Run(1);
+        EXPECT_EQ(banner->State(), AdState::Showing);
+        return banner;
+    }
+    // Whether the banner's near-white strip shows at the bottom of `picture`.
+    static bool ShowsBanner(const Picture& picture) {
+        return picture.At(270, 950).Near({246, 240, 251}, 12);
     }
 
     Scene scene;
@@ -70,32 +92,39 @@
 };
 
 TEST_F(HouseAdPictures, BannerStripSitsAlongTheBottomEdge) {
-    auto banner = provider->CreateBanner(
-        "house-banner-test", provider->AnchoredAdaptiveBannerSize(), AdPosition::Bottom);
-    banner->Load();
-    banner->Show();
-    Run(1);
+    const auto banner = ShowBanner();
     const Picture picture = Draw("house-banner");
     // Half scale: the strip is the bottom 75 pixels, near white; above it the game shows.
-    EXPECT_TRUE(picture.At(270, 950).Near({246, 240, 251}, 12));
+    EXPECT_TRUE(ShowsBanner(picture));
     EXPECT_TRUE(picture.At(270, 870).Near({219, 236, 254}, 16));
 }
 
 TEST_F(HouseAdPictures, RewardedCardCoversTheScreenWithItsCountdown) {
-    auto banner = provider->CreateBanner(
-        "house-banner-test", provider->AnchoredAdaptiveBannerSize(), AdPosition::Bottom);
-    banner->Load();
-    banner->Show();
+    const auto banner = ShowBanner();
+    const Picture uncovered = Draw("house-rewarded-before");
+    ASSERT_TRUE(ShowsBanner(uncovered));
     auto ad = provider->CreateRewarded("house-rewarded-test");
     ad->Load();
     Run(1);
+    ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     Run(2.5);
+    // Partway through the video: still counting, nothing paid, the banner shown underneath.
+    const AdsView view = provider->View();
+    EXPECT_TRUE(view.fullScreenShowing);
+    EXPECT_EQ(view.fullScreenFormat, AdFormat::Rewarded);
+    EXPECT_NEAR(view.secondsLeft, HouseAdOptions{}.rewardedSeconds - 2.5, 1);
+    EXPECT_FALSE(view.rewardEarned);
+    EXPECT_EQ(view.banner, AdState::Showing);
     const Picture picture = Draw("house-rewarded-card");
     // The dim backdrop over the game at the top, the cream card in the middle.
     const Pixel backdrop = picture.At(20, 20);
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 3 * 90);
     EXPECT_TRUE(picture.At(60, 480).Near({255, 248, 238}, 6));
+    // The backdrop lies over the banner too: its strip is far darker than before the ad.
+    const Pixel before = uncovered.At(270, 950);
+    const Pixel dimmed = picture.At(270, 950);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (before.r + before.g + before.b) / 2);
 }
 
 }  // namespace
